The tests for the Australian, Antarctic and ocean levels check one slot at a time, so an animal that no case names can be marked wrongly without a failure. The test of an animal without a cell to fill never looks at how a check marks that animal on a full grid, nor at whether the win touches another level's record. For the levels these tests play, please also verify that each cell to fill is right for exactly one slot, that a slot's right cells obey the Sudoku rule, and that those two outcomes hold. Keep the existing checks.

The first test takes a case, places the animal of `c.slot` on every cell to fill, runs a check and compares the frame on each of those cells with the cells listed in `c.right`. A cell that is not listed must show frame 1. This is strong for the slot that the case names, because the expected cells are written by hand. It says nothing about a slot that no case names: for a room with a single case, three of the four animals are never checked this way.

The gap matters because a mistake in a level block can sit in any slot. Suppose that two slots of one level both show frame 0 on (256, 256) after a check, and only one of them has a case. Under the present lines that case finds (256, 256) in `c.right`, expects 0 and passes, and the other slot is never placed. If I check all four slots and count, for each cell, how many of them show something other than frame 1, the count for (256, 256) is 2 where it should be 1, and the test fails.

The obvious alternative is to write a case for every slot of every room. That makes the table much longer, and I would have to work the cells out from the level blocks, which is close to copying the data under test. Taking the expected slot from `level.grid` would be worse, since the tests deliberately avoid reading it. A property over all four slots avoids both problems: it needs only `toFill` from the grid, which the first test already uses to choose its cells.

The property has two halves. First, each cell to fill is right for exactly one slot. A count of 0 means that no animal fits the cell, and a count above 1 means that several do. Second, the right cells of one slot share no row, column or 2x2 region, which is the Sudoku rule applied to what the check shows. For the region I number the four blocks as `row / 2 * 2 + col / 2`, so the cell (256, 320), in column 1 and row 2, belongs to region 2.

I treat any frame other than 1 as right, instead of asking for frame 0. The kit has a deviation that shows frame 3 on some right cells, so a strict comparison with 0 would reject a correct level. The hand-written cases still pin the precise frame, because their comparison with the listed value stays as it is. The two tests therefore complement each other: one fixes exact cells and frames for chosen slots, the other covers the slots that nobody listed.

The property has a limit that I accept. If two unlisted slots were swapped everywhere in a block, each cell would still be right for one slot and the Sudoku rule would still hold. Only hand-written cells can catch that, so the new test is an addition to the table and not a replacement for it. I keep every existing case.

Both tests need the same preparation: collect the cells to fill, place one animal on all of them, check, and read the frames. At the moment that code sits inside the first test's loop, mixed with the collection of `cells`. I move it into two small functions, one that returns the points to fill in reading order and one that returns the frame on each point after the check. The order of placement and the comparison of `kindAt` with `placedAnimal` carry over, so the first test loses no check, and the new test gains the kind check for all four slots.

Each slot gets a fresh `Harness`. I could place the four animals one after another in the same room, but then each round would depend on overwriting animals that an earlier check had already marked. A failure would not tell me whether the marking or the overwriting was at fault. The cost is four short headless runs for each of the twelve rooms, which should be acceptable for a test that only presses tiles, cells and the check button.

The second test has its own weakness. After the grid is full with one wrong animal at `c.at`, it expects no `obj_message2` and no stored `done`, then overwrites the animal and expects the win. It never runs a check in between, although that is how a player would find the mistake. I add a check there and compare, for every cell to fill, whether the frame is 1 with whether the cell is `c.at`. With the clownfish at (192, 192) in the Indian Ocean room, that cell must show frame 1 and no other cell to fill may.

I run this check in the same game, before the overwriting, on purpose. It makes the test follow the natural sequence: fill, check, see the wrong animal, replace it, win. The expectations after the replacement stay the same, so they now also show that a check does not stand in the way of the win. The kit presumably decides the win from which animals stand where, so the marks should not affect it.

The last gap concerns the records. After the win the test reads `done` from `c.record` and expects 1, but a win that also wrote into another level's file would pass unnoticed. Since `setting` returns -1 when the value is absent, and the test already relies on that before the win, I can go through `levels::allLevels()`, skip the file named by `c.record` and expect -1 from each of the others. The catalogue rules forbid two levels sharing a settings file, so skipping by name leaves out just the level's own record.

Some small things have to follow. The rows, columns and regions are collected in `std::set`, so its header is included, and a failed insert is precisely a repeated row, column or region. The comment at the top of the file and the one above the second test both summarise what is tested, so both need to mention the new outcomes. The failure messages name the room, plus the slot, the cell or the record file where that applies, because these loops cover many combinations and a bare mismatch would be hard to place.

@@ -1,9 +1,11 @@
 // The Australian, Antarctic and ocean levels beyond what every level is played for: a check of one
-// slot over every cell to fill, and an animal whose slot has no cell to fill. The expected cells are
-// written out here, not read from the levels' grids, so a slip in a block shows.
+// slot over every cell to fill, the checks of a level's four slots taken together, and an animal whose
+// slot has no cell to fill. The expected cells are written out here, not read from the levels' grids,
+// so a slip in a block shows.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +29,34 @@
 
 int col(const Point& p) { return (p.first - 192) / 64; }
 int row(const Point& p) { return (p.second - 192) / 64; }
+
+// The level's cells to fill, in reading order.
+std::vector<Point> pointsToFill(const LevelDefinition& level)
+{
+    std::vector<Point> cells;
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            if (level.grid[r][k].toFill)
+                cells.emplace_back(192 + 64 * k, 192 + 64 * r);
+    return cells;
+}
+
+// The frame on each cell to fill after a check with the slot's animal on all of them, in a game of its own.
+std::map<Point, double> framesAfterCheck(const LevelDefinition& level, int slot)
+{
+    const std::vector<Point> cells = pointsToFill(level);
+    testsupport::Harness h(lktest::levelGame(), level.room);
+    lktest::Player p(h, level);
+    for (const Point& cell : cells)
+        p.place(slot, col(cell), row(cell));
+    p.check();
+    std::map<Point, double> frames;
+    for (const Point& cell : cells) {
+        EXPECT_EQ(p.kindAt(col(cell), row(cell)), level.slot(slot).placedAnimal) << level.room;
+        frames[cell] = p.cell(col(cell), row(cell))->frame;
+    }
+    return frames;
+}
 
 // With the slot's animal on every cell to fill, a check shows the listed frame on the listed cells
 // and frame 1 on all the others.
@@ -60,29 +90,48 @@
     };
     for (const Case& c : cases) {
         const LevelDefinition& level = levelOf(c.room);
-        testsupport::Harness h(lktest::levelGame(), c.room);
-        lktest::Player p(h, level);
-        std::vector<Point> cells;
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k)
-                if (level.grid[r][k].toFill) {
-                    cells.emplace_back(192 + 64 * k, 192 + 64 * r);
-                    p.place(c.slot, k, r);
-                }
-        p.check();
         for (const auto& [cell, frame] : c.right)
             EXPECT_TRUE(level.grid[row(cell)][col(cell)].toFill) << c.room << " " << cell.first << "," << cell.second;
-        for (const Point& cell : cells) {
+        for (const auto& [cell, frame] : framesAfterCheck(level, c.slot)) {
             const auto listed = c.right.find(cell);
-            EXPECT_EQ(p.kindAt(col(cell), row(cell)), level.slot(c.slot).placedAnimal) << c.room;
-            EXPECT_EQ(p.cell(col(cell), row(cell))->frame, listed == c.right.end() ? 1 : listed->second)
+            EXPECT_EQ(frame, listed == c.right.end() ? 1 : listed->second)
                 << c.room << " slot " << c.slot << " at " << cell.first << "," << cell.second;
         }
     }
 }
 
-// Where all of a slot's animals are given, one on a cell to fill is never right: it keeps the win away
-// until the right animal overwrites it, and then the win writes the level's own record.
+// Over the checks of a level's four slots, each cell to fill is right (not frame 1) for one slot alone,
+// and the right cells of a slot share no row, column or 2x2 region.
+TEST(AustraliaOceans, EachCellToFillIsRightForOneSlotAlone)
+{
+    const char* const rooms[] = {
+        "rm_2x2_8_AustralianDesert",     "rm_2x2_12_AustralianGrassland", "rm_2x2_8_AustralianGrassland2",
+        "rm_2x2_12_AustralianRainForest", "rm_2x2_10_AustralianSavanna",  "rm_2x2_12_AustralianTemperateForest",
+        "rm_2x2_8_AntarcticaIce",        "rm_2x2_12_ArcticOcean",         "rm_2x2_8_AtlanticOcean",
+        "rm_2x2_8_IndianOcean",          "rm_2x2_8_PacificOcean",         "rm_2x2_12_SouthernOcean",
+    };
+    for (const char* room : rooms) {
+        const LevelDefinition& level = levelOf(room);
+        std::map<Point, int> rightSlots;  // cell -> how many slots are right there
+        for (int slot = 1; slot <= 4; ++slot) {
+            std::set<int> rows, columns, regions;
+            for (const auto& [cell, frame] : framesAfterCheck(level, slot)) {
+                if (frame == 1)
+                    continue;
+                ++rightSlots[cell];
+                EXPECT_TRUE(rows.insert(row(cell)).second) << room << " slot " << slot;
+                EXPECT_TRUE(columns.insert(col(cell)).second) << room << " slot " << slot;
+                EXPECT_TRUE(regions.insert(row(cell) / 2 * 2 + col(cell) / 2).second) << room << " slot " << slot;
+            }
+        }
+        for (const Point& cell : pointsToFill(level))
+            EXPECT_EQ(rightSlots[cell], 1) << room << " at " << cell.first << "," << cell.second;
+    }
+}
+
+// Where all of a slot's animals are given, one on a cell to fill is never right: a check marks it alone
+// as wrong, and it keeps the win away until the right animal overwrites it; then the win writes the
+// level's own record and no other level's.
 TEST(AustraliaOceans, AnAnimalWithoutACellToFillKeepsTheWinAway)
 {
     struct Case {
@@ -104,10 +153,17 @@
         h.step(20);
         EXPECT_EQ(h.count("obj_message2"), 0) << c.room;
         EXPECT_EQ(h.setting(c.record, "var_td", "done"), -1) << c.room;
+        p.check();
+        for (const Point& cell : pointsToFill(level))
+            EXPECT_EQ(p.cell(col(cell), row(cell))->frame == 1, cell == c.at)
+                << c.room << " at " << cell.first << "," << cell.second;
         p.place(c.right, col(c.at), row(c.at));
         h.step(10);
         EXPECT_EQ(h.count("obj_message2"), 1) << c.room;
         EXPECT_EQ(h.setting(c.record, "var_td", "done"), 1) << c.room;
+        for (const LevelDefinition& other : levels::allLevels())
+            if (other.settingsFile != c.record)
+                EXPECT_EQ(h.setting(other.settingsFile, "var_td", "done"), -1) << c.room << " " << other.settingsFile;
     }
 }
 
